The soft attenuation test for play3dSound checks silence at distances 100 and 400 and sound at 50, always with a maximum distance of 100. A cutoff slightly off, or a maximum that ignores the setting, would go unnoticed. Cover distances close to the cutoff and other maximum distances. The expected number of grouped sounds should follow from the case table.

With the minimum value 0, the present rows use distances 100 and 400 for silence and 50 for sound, all with the maximum distance 100. The curve is -ln((d - min) / (max - min)), raised to the minimum value, and a result of exactly 0 plays nothing. A cutoff that sits at 60 instead of 100 satisfies these rows. So does code that uses fixed distances of -2 and 100 in place of the settings. The "not a number" row does not expose that either, because at distance 5 the fixed distances give about 2.68, which also plays.

I want two rows close to the cutoff. At distance 99 the value is -ln(101/102), about 0.0099, so a sound must appear. At 101 it is -ln(103/102), which is negative and raised to 0, so nothing may appear. I choose whole units on either side rather than values a tiny fraction away, because the logarithm is then clearly above or below 0 and float rounding does not decide the result.

For the setting itself I reuse the distances 50 and 400 with other maximums. With the maximum 20, distance 50 gives -ln(52/22), which is negative, so the sound that plays under 100 is now silent. With the maximum 500, distance 400 gives -ln(402/502), about 0.22, so the position that is silent under 100 now plays. A row at distance 10 with the maximum 20 gives about 0.61 and shows that the shorter range does not silence everything.

The later check compares the effect count with grouped + 1, where grouped is the literal 5 and its comment asks for adjustment whenever a case changes. Three of the new rows play, so the literal would have to become 8. I prefer to count the rows whose played field is true, since the table already holds that fact. The additional 1 still stands for the sound played without a group, and stopSoundEffects("group") then has to stop the larger group as well.

@@ -467,6 +467,14 @@
       {"minimum 0 at the maximum", true, -2.0f, 100.0f, 0.0f, 100.0f, false},
       {"minimum 0 beyond the maximum", true, -2.0f, 100.0f, 0.0f, 400.0f, false},
       {"minimum 0 nearer", true, -2.0f, 100.0f, 0.0f, 50.0f, true},
+      // Just inside the maximum -ln(101/102) is about 0.0099, still above 0; just beyond it
+      // -ln(103/102) is negative and raised to 0.
+      {"minimum 0 just inside the maximum", true, -2.0f, 100.0f, 0.0f, 99.0f, true},
+      {"minimum 0 just beyond the maximum", true, -2.0f, 100.0f, 0.0f, 101.0f, false},
+      // The maximum is the one set: under another one the distances 50 and 400 change their answers.
+      {"shorter maximum, nearer", true, -2.0f, 20.0f, 0.0f, 10.0f, true},
+      {"shorter maximum, beyond it", true, -2.0f, 20.0f, 0.0f, 50.0f, false},
+      {"longer maximum, nearer", true, -2.0f, 500.0f, 0.0f, 400.0f, true},
       {"not a number", true, 5.0f, 5.0f, 0.0f, 5.0f, true},
   };
   for (const Case& c : cases) {
@@ -496,9 +504,12 @@
   a = SoundSystem::Attenuation();
   // The group's sounds go together; other effects stay.
   EXPECT_TRUE(app.world.play3dSound("boom", Vector3(), nullptr));
-  // The number of cases above whose played field is true; adding or changing a case means
-  // adjusting it. The extra one in the count is the sound just played without a group.
-  const int32_t grouped = 5;
+  // The group holds one sound for each case above whose played field is true. The extra one in
+  // the count is the sound just played without a group.
+  int32_t grouped = 0;
+  for (const Case& c : cases) {
+    if (c.played) ++grouped;
+  }
   ASSERT_EQ(grouped + 1, app.sound->globalSoundCount(SOUND_CHANNEL_Effect));
   EXPECT_TRUE(app.world.stopSoundEffects("group"));
   // The group disappears from the list within the call itself, as no update runs in between. The
